After the command byte, packets for the game are picked apart separately in hand_to_game, receive_simplify_path, receive_confirm_path and receive_remote_call. Each works out its own byte positions, and the three that read a value also repeat the size check. receive_remote_call even carries a running offset through several casts. Whether a field fits and where the next one starts should be settled in one place, so that these handlers say which fields they expect and in what order. Accepted and dropped packets, recorded signals and error texts must stay the same, because the multiplayer tests rely on them.

The packets concerned share a simple shape: one command byte, then at most one 32-bit value, then a path or some payload. command_with writes the start of that shape when sending, so the writing side already has one place for the command byte and the value. The reading side has no counterpart. The only shared knowledge there is kCommandWithValueSize, which is 5, and each handler combines it with literal indices in its own way.

In the present lines, the path simplification handler compares the size with that constant, reads the id with get_le32 at index 1, and then builds the path from begin() plus the constant. The confirmation handler repeats the comparison and the index. The remote call handler repeats both again and then keeps args_at, which starts at 5 and moves on when a path is read. The raw case in hand_to_game skips the command byte with begin() + 1.

None of this gives a wrong result today. The weakness is that the position of a field and the check that it exists are separate statements that have to agree. The index 1 in get_le32 is only correct because the constant says 5, and the path length check is only correct because args_at still holds 5 at that point. A reader has to confirm this in each function, and adding a field in front of the arguments would mean recalculating several expressions by hand.

I want a small cursor over the received bytes that does the check and the advance together. PacketReader starts behind the command byte, because hand_to_game has already used that byte to choose the handler. take_value consumes four bytes, take_path consumes a stated number of bytes, and rest returns what remains. Each take answers false and leaves the position alone when the field does not fit.

A narrower option would be one helper that checks the size and returns the value at index 1. That would cover the confirmation handler completely, but the simplification handler would still need the number 5 to find its path, and the remote call would still need args_at. A set of decoded structures, one per command, goes too far the other way: three layouts this small do not justify three types plus the functions that fill them. The cursor fits because the fields are always read front to back.

The error reports stay in the handlers. The texts differ by packet type, and a generic message from the reader would say less and would change what is recorded as an engine error. A plain bool is enough for the handler to choose its own words, and it keeps the early return style that these functions already have.

The size checks have to accept exactly the same packets. Today a header is too short when the size is below 5. With the position at 1, take_value refuses when fewer than 4 bytes are left, which for a packet with a command byte is again a size below 5. A confirmation made of 02 05 00 00 has size 4 and is dropped now; under the new lines 3 bytes are left, so it is dropped with the same text.

For a remote call that names its path, take 00 01 00 00 00 61 09. The present code reads value 1, finds 7 - 5 = 2 bytes after the header, assigns "a" to node, moves args_at to 6 and records 09 as the argument. With the reader, take_value gives 1 and moves the position to 5, take_path finds 2 bytes left, takes "a" and moves to 6, and rest returns 09. The recorded signal is identical.

The refusal of a path that does not fit needs the same care. With 00 04 00 00 00 61 62 63, three bytes follow the header and the stated length is 4, so both versions drop the call. A length of 3 takes all three bytes and leaves no arguments in both. The value is signed, so take_path must keep refusing zero and negative lengths before the cast to size_t; otherwise a negative length would turn into a huge one and be refused only by luck of the comparison.

Empty remainders are legal and must remain so. A simplification with only its five header bytes teaches an empty path today, and rest gives an empty string for it. A raw packet that holds only its command byte yields an empty payload, and a call by cache id with nothing after the id has no arguments. For that reason rest has no failure case, unlike the two takes.

rest is a template over the result type because the path is wanted as std::string and the payloads as std::vector<uint8_t>. Both can be built from the same pair of iterators, as the present code already does. Returning bytes only would force the simplification handler to copy them a second time into a string, and two named functions with the same body would add nothing.

The reader holds a reference to the bytes instead of a copy, so it must not outlive the packet. In each handler it is a local variable or a temporary, while the packet is a parameter, and hand_to_game moves the packet into r_handed only after the switch has finished. The constructor also copes with an empty vector by starting at 0, so the subtraction in left() cannot wrap. hand_to_game already refuses empty packets, so this only keeps the class correct by itself.

In the remote call handler the cache id branch keeps its lookup and its two reports untouched. Only the flag test changes its spelling, from the local alias bytes to p_packet.bytes, since the alias has no other use left. The other branch becomes a single condition on take_path. Once all three handlers use the reader, kCommandWithValueSize has no purpose and goes away with them. System packets have a longer header with a second command byte, so I leave their handling alone.

The private methods keep their signatures, so the class declaration needs no change, and callers of rpc and send_bytes should see the same signals and results. The existing tests already count rpc signals after calls that are named in full and by id, which exercises both branches. If I were to pin the boundaries more tightly, I would feed packets of four and five bytes to the three handlers that read a value, and remote calls whose path length is 0, negative, exactly the remaining size and one above it.

@@ -66,8 +66,53 @@
     put_le32(packet, p_value);
     return packet;
 }
-// One command byte plus the four-byte value.
-constexpr size_t kCommandWithValueSize = 5;
+
+// Takes the fields of a packet for the game in the order they were written, starting behind the
+// command byte. A take that the remaining bytes cannot satisfy gives false and consumes nothing.
+// The reader refers to the packet's bytes, so they must outlive it and stay unchanged.
+class PacketReader {
+public:
+    explicit PacketReader(const std::vector<uint8_t>& p_bytes)
+        : bytes_(p_bytes), at_(p_bytes.empty() ? 0 : 1) {}
+
+    // An id or a length, as command_with writes it.
+    bool take_value(int32_t& r_value) {
+        if (left() < kValueSize) {
+            return false;
+        }
+        r_value = get_le32(bytes_, at_);
+        at_ += kValueSize;
+        return true;
+    }
+
+    // A path of p_length bytes, which must be at least 1. With three bytes left, a length of 3
+    // takes them all and 4 is refused.
+    bool take_path(int32_t p_length, std::string& r_path) {
+        if (p_length <= 0 || static_cast<size_t>(p_length) > left()) {
+            return false;
+        }
+        r_path.assign(next(), next() + p_length);
+        at_ += static_cast<size_t>(p_length);
+        return true;
+    }
+
+    // Whatever is left, possibly nothing, as a byte vector or a string.
+    template <typename T>
+    T rest() const {
+        return T(next(), bytes_.end());
+    }
+
+private:
+    static constexpr size_t kValueSize = 4;
+
+    size_t left() const { return bytes_.size() - at_; }
+    std::vector<uint8_t>::const_iterator next() const {
+        return bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t at_;
+};
 
 void report_not_admitted(int32_t p_to) {
     report("Cannot send to peer " + std::to_string(p_to) + ": it is not connected.");
@@ -450,7 +495,7 @@
     switch (p_packet.bytes[0] & kCommandMask) {
         case kCommandRaw:
             record("peer_packet", p_packet.peer,
-                   std::vector<uint8_t>(p_packet.bytes.begin() + 1, p_packet.bytes.end()));
+                   PacketReader(p_packet.bytes).rest<std::vector<uint8_t>>());
             break;
         case kCommandRemoteCall:
             receive_remote_call(p_packet);
@@ -470,13 +515,14 @@
 }
 
 void SceneMultiplayerModel::receive_simplify_path(const ReceivedPacket& p_packet) {
-    if (p_packet.bytes.size() < kCommandWithValueSize) {
+    PacketReader reader(p_packet.bytes);
+    int32_t id = 0;
+    if (!reader.take_value(id)) {
         report("Dropped a path simplification shorter than its header.");
         return;
     }
-    const int32_t id = get_le32(p_packet.bytes, 1);
-    // The path runs from byte 5 to the end and may be empty.
-    std::string path(p_packet.bytes.begin() + kCommandWithValueSize, p_packet.bytes.end());
+    // The path is everything after the id and may be empty.
+    std::string path = reader.rest<std::string>();
     // A repeated id from the same peer keeps the first path and sends no confirmation.
     if (!caches_[p_packet.peer].learned.emplace(id, std::move(path)).second) {
         report("Duplicate remote cache ID " + std::to_string(id) + " for peer " +
@@ -490,11 +536,11 @@
 }
 
 void SceneMultiplayerModel::receive_confirm_path(const ReceivedPacket& p_packet) {
-    if (p_packet.bytes.size() < kCommandWithValueSize) {
+    int32_t id = 0;
+    if (!PacketReader(p_packet.bytes).take_value(id)) {
         report("Dropped a path confirmation shorter than its header.");
         return;
     }
-    const int32_t id = get_le32(p_packet.bytes, 1);
     // find rather than operator[], so a stray confirmation creates no cache.
     const auto cache = caches_.find(p_packet.peer);
     if (cache != caches_.end()) {
@@ -509,15 +555,14 @@
 }
 
 void SceneMultiplayerModel::receive_remote_call(const ReceivedPacket& p_packet) {
-    const std::vector<uint8_t>& bytes = p_packet.bytes;
-    if (bytes.size() < kCommandWithValueSize) {
+    PacketReader reader(p_packet.bytes);
+    int32_t value = 0;
+    if (!reader.take_value(value)) {
         report("Dropped a remote call shorter than its header.");
         return;
     }
-    const int32_t value = get_le32(bytes, 1);
-    size_t args_at = kCommandWithValueSize;
     std::string node;
-    if ((bytes[0] & kRemoteCallByCacheId) != 0) {
+    if ((p_packet.bytes[0] & kRemoteCallByCacheId) != 0) {
         const auto cache = caches_.find(p_packet.peer);
         const bool known = cache != caches_.end() && cache->second.learned.count(value) != 0;
         if (!known) {
@@ -527,22 +572,13 @@
             return;
         }
         node = cache->second.learned.at(value);
-    } else {
-        // Here the value is the path length, which must fit what follows. With 8 bytes and args_at
-        // 5, a length of 3 takes the rest and leaves no arguments, while 4 is dropped. The
-        // subtraction cannot wrap because size is at least 5.
-        if (value <= 0 || static_cast<size_t>(value) > bytes.size() - args_at) {
-            report("Dropped a remote call whose path does not fit it.");
-            return;
-        }
-        node.assign(bytes.begin() + static_cast<std::ptrdiff_t>(args_at),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(args_at) + value);
-        args_at += static_cast<size_t>(value);
+    } else if (!reader.take_path(value, node)) {
+        // Without the flag the value is the path's length, which must fit what follows.
+        report("Dropped a remote call whose path does not fit it.");
+        return;
     }
     // Whatever follows the path or id, possibly nothing, is recorded as the arguments.
-    record("rpc", p_packet.peer,
-           std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(args_at), bytes.end()),
-           std::move(node));
+    record("rpc", p_packet.peer, reader.rest<std::vector<uint8_t>>(), std::move(node));
 }
 
 }  // namespace godot_standin
